When a window's cursor changes several times before the main thread gets round to its events, the window handler receives a separate CursorRefresh for each change. These records are identical, since they carry only the window id, so everything after the first is repeated work, and a busy background thread can pile up a lot of it. Refreshes still waiting in the queue for the same window should reach the handler as one. Refreshes for different windows must stay separate, other events must be unaffected, and the last cursor change must never be missed.

PostCursorRefresh builds a user event with our registered type and a window id, and pushes it into SDL's queue. Dispatch then translates each event it gets and calls the installed handler once for every success. Nothing between the two notices that several refreshes for one window are waiting together, so the number of handler calls equals the number of posts. Window.cpp posts a refresh with its parent's native id and ignores the result, so the posting side does not hold back either.

Repeated refreshes carry no information of their own. The pushed event sets only its type and windowID, so the handler cannot learn from it which cursor was meant. It presumably reads the window's current cursor when it runs, although that still has to be checked in AppWindow. If it does, the first call already applies the latest choice, and the calls for refreshes that were queued by then only repeat it.

One approach is to remember which windows have a refresh pending and refuse to post a second one. I don't like that, because the mark has to be cleared when the event arrives, and an event can leave the queue without reaching Dispatch, for instance when it is flushed or when no handler is installed. The mark would then stay set and that window would get no more refreshes. Shared state would also need a lock, since posts may come from any thread.

Another approach is to remove older refreshes in PostCursorRefresh just before pushing the new one. That has a failure case: if SDL_PushEvent then refuses the new event, the old one is already gone and the window gets no refresh at all. Doing the work in Dispatch avoids this, because a refresh is already in hand and is about to be delivered. SDL_FilterEvents suits the job: it runs a callback over the waiting events and removes those for which the callback returns 0. No state of ours is needed.

The order inside Dispatch matters. The queue has to be cleaned before the handler is called. If it were cleaned afterwards, another thread could change the cursor and post while the handler is finishing, and that post would be thrown away although the handler had read the older cursor. With the cleaning first, a removed refresh was posted before the handler started, and a later post stays in the queue for its own delivery. This relies on the caller storing the new cursor before it posts, so I want that stated next to the push. A refresh posted by the handler itself also survives.

The callback must match on both the event type and the window id. Suppose the queue holds refreshes for windows 5, 5, 9 and 5, in that order. Today the handler is called with 5, 5, 9 and 5. With the new lines, the first refresh for window 5 removes the other two for that window, so the handler sees 5 and then 9. A mouse motion waiting among them gets a 1 from the callback and stays in the queue.

A failed registration needs no extra test in the callback. The cleaning happens only after a translation has produced the kind CursorRefresh, and that should be possible only with a valid registered number. The cleaning also sits inside the existing condition, so nothing is removed while no handler is installed. PostCursorRefresh keeps its return value: true still means that SDL queued the event, but no longer that it gets a handler call of its own.

A test should install a counting handler, post three refreshes for one window and one for another, pump once, and expect one call per window. A second test should post again from inside the handler and expect that refresh to arrive as well, which pins down the order of cleaning and calling. A third should place a different event between two refreshes for the same window and check that it is still delivered.

@@ -3,7 +3,8 @@
  * SetWindowEventHandler stores the handler with its context and puts Dispatch on the host event
  * queue; Dispatch translates each event it gets and calls the handler only when the translation
  * succeeds. PostCursorRefresh runs the other way: it pushes a user event into SDL's queue, which
- * comes back through the same translation as CursorRefresh.
+ * comes back through the same translation as CursorRefresh. Refreshes of one window that wait in the
+ * queue together reach the handler as one: Dispatch removes the others when it gets the first.
  */
 #include "platform/os/OsWindowEvents.h"
 
@@ -30,6 +31,24 @@
     // thread-safe, which PostCursorRefresh needs as it may run on any thread.
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// A filter for SDL_FilterEvents: 0 takes the event out of the queue, 1 leaves it there. userdata
+// points to the id of the window whose refreshes are to go.
+int SDLCALL KeepUnlessCursorRefreshOf(void* userdata, SDL_Event* event) {
+    const std::uint32_t windowId = *static_cast<const std::uint32_t*>(userdata);
+    const bool sameRefresh = event->type == CursorEventType() && event->user.windowID == windowId;
+    return sameRefresh ? 0 : 1;
+}
+
+// Removes the refreshes of one window that still wait in SDL's queue. Other events, and the
+// refreshes of other windows, stay there in their order. Called only with a refresh of that window
+// in hand, so the event number is known to be a registered one.
+void DropQueuedCursorRefreshes(std::uint32_t windowId) {
+    // SDL locks its queue while the filter runs, so a post from another thread lands either before
+    // the removal or after it. The filter is done when the call returns, so the address of the
+    // parameter will do.
+    SDL_FilterEvents(&KeepUnlessCursorRefreshOf, &windowId);
 }
 
 MouseButton ButtonOf(Uint8 button) {
@@ -111,6 +130,12 @@
 void Dispatch(const SDL_Event& event, void*) {
     WindowEvent translated;
     if (s_windowHandler != nullptr && TranslateWindowEvent(event, translated)) {
+        if (translated.kind == WindowEventKind::CursorRefresh) {
+            // The call below serves every refresh of this window posted so far. They are removed
+            // before it and not after it: a refresh posted while the handler runs may stand for a
+            // cursor the handler has not seen, so that one must stay queued.
+            DropQueuedCursorRefreshes(translated.windowId);
+        }
         // The record lives on this stack frame, so a handler that needs it after returning must
         // copy it.
         s_windowHandler(translated, s_windowHandlerContext);
@@ -223,6 +248,9 @@
     event.user.windowID = windowId;
     // SDL copies the event, so a local one will do. It returns 1 when queued, 0 when an event
     // filter dropped it and a negative number on error; the last two both count as refused.
+    // A queued event may still be merged into an earlier refresh of the same window. It carries no
+    // cursor, so the caller stores the new cursor before posting; the handler call that stands for
+    // both then comes after the change.
     return SDL_PushEvent(&event) == 1;
 }
 
